A property list is documented to hold at most one property of each name, but filling one from a movie's or track's user data breaks that. When the user data carries the same name twice, the list gets two properties of that name. The count is then too high, and walking by index shows a value that lookup by name does not return. A filled list should hold one property per name: the first value in the user data's order that yields a property. The count and later indexes shrink accordingly. Filling must stay quick for large sets.

The public description of ZiRozidPropertyList promises properties in insertion order with at most one of each name. Its own set keeps that promise by answering false when the name is already there. The fill from user data does not keep it. ZiRozidPropertyListImpl::set walks the enumerated values and hands each resulting property straight to append, and its comment says outright that names are not checked for duplicates. Whatever the UserDataSet lists twice ends up in the property list twice.

Repeated names are unusual but possible. A UserDataSet normally holds a key once, because replace swaps the value of an equal key in place. Its deserialize, however, appends the values it reads after those already held, so a set that is read into twice, or a buffer that repeats a key, gives repeated names. A property name is also a plain zero-terminated text, so two keys whose bytes differ only after a NUL would give the same property name.

The effect on a caller is an inconsistent list. Lookup by name probably stops at the first match, so the second property can be reached only by index. Code that walks the list by index and keeps the last value it saw for a name disagrees with code that asks by name. Code that copies the properties into another ZiRozidPropertyList gets false for the second one.

As an example, take a set that lists take as int32 7, site as the text north, and take again as int32 9, and fill with stringsOnly false. Under the present loop every one of the three values passes propertyFromValue, so the list has three properties, and index 2 is take with 9. Under the new loop the third value finds take already in the set of taken names and is passed over. The list has two properties, take with 7 and site with north, and index 2 is past the end.

I keep the first value and not the last. UserDataSet::getValue is documented to return the first value whose key equals the one asked for, and name lookup in the property list probably behaves the same way. Keeping the first therefore leaves the result of a lookup by name as it is, and only the count and the indexes after a dropped duplicate change. Letting the last value win would silently change what existing callers read.

The first value has to mean the first one that yields a property, not simply the first one listed. Suppose site comes first as a binary value and then as the text north. With stringsOnly true the present loop skips the binary value and appends the text, so the list has one property, site with north. If I marked the name as taken before checking the kind, that text would disappear. The name is therefore recorded only after a property exists. With stringsOnly false the same input gives two properties today and one afterwards, the binary one.

The same rule covers a kind that has no row in kKindTypes. Such a value makes typeOfKind fail, so propertyFromValue refuses it and the fill leaves it out. It must not block a later value of the same name that does have a type. I extend the comment above kKindTypes to say this, since someone who adds or drops a row there now also affects which of two values gets the name.

The obvious small fix is to call add where the loop calls append. I decide against it for two reasons. First, add copies the property it is given, so each value would be copied twice, once out of the user data and once into the list. Second, add asks find for the name, and find probably compares names one after another, so a fill of n values would cost on the order of n squared comparisons. User data can be large enough that I do not want that on every fill.

Instead, the loop keeps a local std::unordered_set of std::string_view. The average cost per value stays constant apart from hashing the name, and the names themselves are not copied. The set lives only as long as the call, so the class needs no new member. Lasting lookup by hash would need a member in the implementation class and would have to be maintained by every other operation that changes the list, which is more than this problem calls for.

The views need storage that stays put while the loop runs. I take them from the new property's getName, which points into the heap block that the property owns. The list holds pointers to properties, so growth of its vector moves the pointers and not the blocks. Nothing is removed from the list during the loop, and the set of views is gone when the function returns.

The check for a taken name comes before the property is built. A duplicate then costs one hash lookup and no allocation, which matters for binary values, where the whole data would otherwise be copied only to be freed. Names compare exactly, including case, so name and Name stay two properties, as they are when a caller adds them through the list's own set. An empty name counts as a name like any other, so two values with empty names give one property.

To have a single point where a property is either made or not, I move the two ways of making one out of the loop into newProperty. The strings-only branch still builds from UserDataString::getValue with the text constructor, so the length of north there is 6, counting the NUL. The other branch still goes through propertyFromValue with countNul false, so the same text has length 5. Merging the two branches would change one of these lengths, so they stay separate. The loop now has one append and one place that records names.

Both the loop and propertyFromValue test for a string key and then cast it to StringKey. The loop needs the name earlier than before, so I put the test and the cast into stringKeyOf, and both use it. It answers null for a null value, a value without a key and a key of another class, which are the cases that propertyFromValue refuses today. Its conditions, the bytes it passes on and the handling of countNul are unchanged.

A test should fill from a set that lists one name twice with different numbers and check the count, the value by name and the order of the remaining properties. A second case should put a binary value before a text of the same name and fill both ways: strings only must give the text, and all kinds must give the binary value alone. A third should put a value of a kind without a type before a typed one of the same name and expect the typed one. What I still have to check is whether any code that walks a filled list counts on seeing repeated names; given the documented promise, I expect none does.

@@ -3,9 +3,12 @@
  * a movie or track. A property keeps its name and its value in one heap block, so one pointer owns
  * both. The public list class logs each call and forwards it to its implementation, which owns the
  * properties and searches them one by one. Filling goes from the movie to its user-data set, then
- * value by value through the kind table into new properties.
+ * value by value through the kind table into new properties. Of several values with one name, the
+ * first that gives a property is kept, so a filled list has each name once.
  */
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "api/vxmovieerror.h"
 #include "api/zirozidpropertylistimpl.h"
@@ -27,7 +30,8 @@
 };
 
 // A kind without a row here makes typeOfKind fail, and values of that kind are then left out when
-// a list is filled with all kinds.
+// a list is filled with all kinds. A value left out does not use up its name: a later value of the
+// same name can still enter the list.
 constexpr KindType kKindTypes[] = {
     {UserDataEnum::privateValueKind, ziRozidPropPrivate}, {UserDataEnum::uint8ValueKind, ziRozidPropUint8},
     {UserDataEnum::uint16ValueKind, ziRozidPropUint16},   {UserDataEnum::uint32ValueKind, ziRozidPropUint32},
@@ -45,6 +49,29 @@
       return true;
     }
   return false;
+}
+
+// The string key of a value; null for a null value, one without a key or one with a key of another
+// class.
+StringKey const* stringKeyOf(UserDataValue const* value) {
+  UserDataKey const* key = value ? value->getKey() : nullptr;
+  return key && key->isStringKey() ? static_cast<StringKey const*>(key) : nullptr;
+}
+
+// The property that a fill makes of a string-keyed value, or an empty holder when the fill leaves
+// the value out. With stringsOnly only texts give one, and its length counts the NUL; otherwise
+// every kind in the table does, and a text's length is that of its data.
+AutoPtr<ZiRozidProperty> newProperty(UserDataValue const* value, char const* name, bool stringsOnly) {
+  if (stringsOnly) {
+    if (value->getKind() != UserDataEnum::stringValueKind) return nullptr;
+    UserDataString const* text = dynamic_cast<UserDataString const*>(value);
+    if (!text) return nullptr;
+    return new ZiRozidProperty(name, text->getValue());
+  }
+  // The AutoPtr frees the new property when propertyFromValue refuses the value.
+  AutoPtr<ZiRozidProperty> prop(new ZiRozidProperty);
+  if (!propertyFromValue(value, *prop, false)) return nullptr;
+  return prop;
 }
 
 }  // namespace
@@ -184,39 +211,37 @@
 }
 
 // Clearing comes first, so every earlier property pointer is dead even when the set is null or the
-// enumeration fails. Values go in through append and not add, so names are not checked for
-// duplicates here.
+// enumeration fails. A set that was read into more than once can list a name again; the first value
+// that gives a property keeps the name, and later ones are passed over.
 void ZiRozidPropertyListImpl::set(UserDataSet const* set, bool stringsOnly) {
   props_.clear();
   if (!set) return;
   hiddenVector<UserDataValue const*> values;
   if (!set->enumerate(UserDataEnum::stringKeyClass, values, UserDataEnum::anyAttributes)) return;
+  // The names in the list so far. Going through add instead would search the whole list for every
+  // value and copy each property once more.
+  std::unordered_set<std::string_view> taken;
   for (UserDataValue const* v : values) {
-    UserDataKey const* key = v->getKey();
-    if (!key || !key->isStringKey()) continue;
-    char const* name = static_cast<StringKey const*>(key)->getName();
-    if (stringsOnly) {
-      UserDataString const* text = dynamic_cast<UserDataString const*>(v);
-      if (v->getKind() != UserDataEnum::stringValueKind || !text) continue;
-      append(new ZiRozidProperty(name, text->getValue()));
-      continue;
-    }
-    // The AutoPtr keeps the new property until propertyFromValue accepts the value; a refused one
-    // is freed at the end of the pass.
-    AutoPtr<ZiRozidProperty> prop(new ZiRozidProperty);
-    if (propertyFromValue(v, *prop, false)) append(prop.forget());
+    StringKey const* key = stringKeyOf(v);
+    // Checked before the property is made, so the data of a duplicate is not copied.
+    if (!key || taken.count(key->getName())) continue;
+    AutoPtr<ZiRozidProperty> prop(newProperty(v, key->getName(), stringsOnly));
+    if (!prop.get()) continue;
+    // The view points into the property's own block, which stays in place while the list grows.
+    taken.insert(prop->getName());
+    append(prop.forget());
   }
 }
 
 // With countNul a text of 3 data bytes is copied as 4, so the byte behind the counted data must be
 // readable as its terminator.
 bool propertyFromValue(UserDataValue const* value, ZiRozidProperty& prop, bool countNul) {
-  UserDataKey const* key = value ? value->getKey() : nullptr;
-  if (!key || !key->isStringKey()) return false;
+  StringKey const* key = stringKeyOf(value);
+  if (!key) return false;
   ZiRozidPropertyType type;
   if (!typeOfKind(value->getKind(), type)) return false;
   unsigned const extra = countNul && value->getKind() == UserDataEnum::stringValueKind ? 1 : 0;
-  prop.set(static_cast<StringKey const*>(key)->getName(), value->getData(), value->getDataSize() + extra, type);
+  prop.set(key->getName(), value->getData(), value->getDataSize() + extra, type);
   return true;
 }
 
